Transform::Find gives up when the first child matching a name lacks the rest of the path, even if a later sibling of the same name has it. Objects with repeated names should be searchable by path, without altering lookups that already succeed.

Find currently resolves one name per round. It stores the first child with that name in next, breaks out of the loop, and continues from there with the rest of the path. If a deeper name is missing, it returns nullptr at once. Sibling names are not required to be unique here, and the existing comment says outright that a later sibling of the same name is not tried. The result therefore depends on child order, and an object can exist at the requested path and still not be found.

The choice of child has to depend on whether the remaining path resolves below it. I make Find recursive: it splits off the first name, then asks each child with that name to find the rest, and returns the first result that is not null. Keeping the while loop would require an explicit stack of positions to return to, which is more machinery than this lookup deserves. The recursion goes only one level deeper per name in the path, and no signature changes.

Suppose a transform has two children named "Wheel", and only the second has a child "Brake". For "Wheel/Brake" the present code enters the first "Wheel", finds no "Brake" and returns nullptr. The new code gets nullptr from the first "Wheel", moves on to the second and returns its "Brake". For plain "Wheel" the rest is empty, so the first "Wheel" is returned both before and after.

Successful lookups keep their results, because the chain of first matches is also the first one the recursive search tries. An empty path still returns the transform itself, and "a/" still means "a". The cost is that a failing path may now examine several branches with the same name. A test should pin down the two-"Wheel" case, the order when both have a "Brake", and nullptr when neither does.

@@ -116,25 +116,19 @@
     return false;
 }
 
-// Walks one name per round and takes the first child that matches, without going back to try a
-// later sibling of the same name. An empty path returns this transform, and "a/" finds the same
-// child as "a".
+// Takes the first child of the right name below which the rest of the path is found too, so a
+// dead end does not hide a later sibling of the same name. An empty path returns this transform,
+// and "a/" finds the same child as "a".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_)
-            if (child->owner_->Name() == name) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* child : children_) {
+        if (child->owner_->Name() != name) continue;
+        if (Transform* found = child->Find(rest)) return found;
     }
-    return const_cast<Transform*>(current);
+    return nullptr;
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
